The input recording tests would miss a good deal of what a player can do. The playback comparison looks at only five keys, so a wrong press of any other key goes unseen. The recorded run never uses the left or middle mouse button, a backwards wheel, two fingers at once or a reversed direction. When a frame does differ, the failure gives its number and the script, but not which input differs. Please cover these cases, make a failure show the differing input, and check that a left-out key stays out of playback and that held input records nothing further.

The heart of this test file is the comparison of two Seen values: what the game could ask in a frame while a run is recorded, and what it can ask in the same frame while the recorded lines are played back. A comparison like that is only as good as what Look collects and what the frames exercise. Both are narrower than the promise of InputRecording, which is that a script backend gives the game the same input.

The keys are the clearest gap. Look walks a fixed list of UpArrow, D, Escape, Q and PageDown, and stores a bool for each in keys, down and up. Any other key is invisible to the comparison. Suppose a playback wrongly held A in some frame. Under the present lines all five bools in keys are false on both sides, the two vectors are equal, and the key part of the check passes. The test would claim that the frame looks the same when the game would in fact see a held key.

I want Look to cover every KeyCode, from KeyCode::A to KeyCode::Slash, which are the first and last real keys of the enum. Extending the bool vectors that way would work, but a failure would then print a long row of true and false that somebody has to count through. Storing names is better: keys, down and up become vectors of strings, and a key is appended only when the state answers true. In the example above, the replayed keys become a vector holding "A" while the recorded keys are empty, so the check fails and shows exactly that name.

Nothing is lost by this change of representation. The five keys watched today lie inside the new range, and a key that is held on one side only still makes the vectors differ, because its name appears in one of them and not in the other. The order is fixed by the loop, so two states with the same keys always produce the same vector. KeyName returns a string_view, and I copy it into a std::string so that a Seen does not depend on how long that view stays valid.

The second weakness is the failure itself. The loop ends in one EXPECT_TRUE over the whole struct, followed by the frame number and the script. It says that something in the frame differs, and leaves the reader to work out whether that was an axis, a button or a touch. A helper, ExpectSame, which compares the parts with EXPECT_EQ lets gtest print the expression and both values. For instance, a lost release of the middle button would show up under buttonsUp, with the two vectors side by side.

Splitting the comparison has a risk of its own: someone may later give Seen another member and forget to compare it in the helper. For that reason I keep the comparison of the whole struct as the last check in ExpectSame. It is the same test that runs today, so the new form cannot accept a frame that the present form rejects. The frame number and the script move into a SCOPED_TRACE, so they still accompany every failure in that frame.

The mouse position and the acceleration are glm vectors, for which gtest may have no readable printer. I therefore compare their components: x and y for the pointer, and x, y and z for the acceleration. The pointer's z is always 0 in InputState::mousePosition, and the comparison of the whole struct covers it anyway. The floats stay exactly compared, as they are now, because the recorded lines are supposed to hold the value that was read and a tolerance would loosen the check.

Next come the frames. I considered a separate test for each device, but that would mean pulling the record and replay loops out into shared helpers and rearranging a test that already does its job. The existing list of lambdas is meant to be extended, and one continuous run also shows that state carried over from one device does not disturb the next. So the new situations go into that same list, and the frames that are there already keep their contents.

For the mouse, the run presses the left button, then the middle one while the left is still held, and then releases them one after the other. That gives a frame in which two buttons are down at once, and a frame in which one goes up while the other stays held. The wheel moves by -1 in the frame where the middle button goes down. By kScrollAxisPerNotch this reads as about -0.1 on "Mouse ScrollWheel", and ClearFrameEvents takes it back to 0 in the next frame, so both the negative value and its disappearance have to be played back.

For touches, the interesting case is order. InputState promises that a finger keeps its index until one before it lifts. In the new frames finger 4 goes down, finger 7 joins it while 4 is stationary, and both move. Finger 4 then ends while 7 is still moving, and one frame later 7 is the only finger left, at index 0. Since Seen stores the touches in index order together with their position, delta and phase, a playback that mixed up the two fingers or lost a movement would differ. For example, 7 moves from (300, 80) to (290, 72), which is a delta of (-10, -8).

The keys need a reversal. D goes down again, and after one more frame it is exchanged for A within a single frame, which makes "Horizontal" snap to 0 and then ramp the other way. The playback runs with a frame length three times the recorded one, so a ramp computed afresh would give other values than the recorded axis lines. This is a sharper trial than a ramp in one direction. It also presses A, which today's Look would not even notice.

The test for left-out keys reads only the text of the lines: F12 does not occur in them, and Q goes down in frame 1 and up in frame 2. What matters to a user is what a playback does with those lines. So the test also plays them and expects Q alone in keys and down in the first frame, and then no key held and Q alone in up in the second. With the present Look this could not show that F12 stays away, because F12 is not one of the five keys. With names for the whole range, a vector holding just "Q" says it directly.

The quiet-frame test covers an idle player only. Input that is held without changing should be just as quiet, since keys and buttons are recorded as they go down and up. I extend the test so that frame 3 presses Q and the left button and must write something, while frame 4 holds both and must write nothing. I choose Q deliberately: it drives neither virtual axis by default, so no ramp is still changing in frame 4 that would rightly need a line.

Two smaller things follow. The file uses std::function, std::tuple, std::string_view and std::size_t, and should include their headers itself instead of relying on other headers to bring them in. The comment that describes the player's frames and the comment on the left-out key also have to mention the wider coverage. The pad frames stay as they are: their values pass through a dead zone before the game reads them, and other stick values under an exact float comparison would first have to be checked against how the recording writes them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/InputScript.h"
@@ -17,7 +21,7 @@
 
 // What a frame's input looks like to the game: everything a component can ask.
 struct Seen {
-  std::vector<bool> keys, down, up;
+  std::vector<std::string> keys, down, up;  // names, in KeyCode order
   std::vector<bool> buttons, buttonsDown, buttonsUp;
   std::vector<float> axes;
   std::vector<float> padAxes;
@@ -29,10 +33,11 @@
 
 Seen Look(const engine::InputState& s) {
   Seen seen;
-  for (KeyCode k : {KeyCode::UpArrow, KeyCode::D, KeyCode::Escape, KeyCode::Q, KeyCode::PageDown}) {
-    seen.keys.push_back(s.GetKey(k));
-    seen.down.push_back(s.GetKeyDown(k));
-    seen.up.push_back(s.GetKeyUp(k));
+  for (int i = static_cast<int>(KeyCode::A); i <= static_cast<int>(KeyCode::Slash); ++i) {
+    const KeyCode k = static_cast<KeyCode>(i);
+    if (s.GetKey(k)) seen.keys.emplace_back(engine::KeyName(k));
+    if (s.GetKeyDown(k)) seen.down.emplace_back(engine::KeyName(k));
+    if (s.GetKeyUp(k)) seen.up.emplace_back(engine::KeyName(k));
   }
   for (int b = 0; b < RawInput::kMouseButtons; ++b) {
     seen.buttons.push_back(s.GetMouseButton(b));
@@ -52,7 +57,28 @@
   return seen;
 }
 
-// A player's frames (keys ramping the axes, a right-drag of the camera, the wheel, a finger,
+// Part by part, so that a failure names what differs and prints both values; the last check
+// also covers any part of Seen that has no line of its own here.
+void ExpectSame(const Seen& replayed, const Seen& played) {
+  EXPECT_EQ(replayed.keys, played.keys);
+  EXPECT_EQ(replayed.down, played.down);
+  EXPECT_EQ(replayed.up, played.up);
+  EXPECT_EQ(replayed.buttons, played.buttons);
+  EXPECT_EQ(replayed.buttonsDown, played.buttonsDown);
+  EXPECT_EQ(replayed.buttonsUp, played.buttonsUp);
+  EXPECT_EQ(replayed.axes, played.axes);
+  EXPECT_EQ(replayed.padAxes, played.padAxes);
+  EXPECT_EQ(replayed.mouse.x, played.mouse.x);
+  EXPECT_EQ(replayed.mouse.y, played.mouse.y);
+  EXPECT_EQ(replayed.touches, played.touches);
+  EXPECT_EQ(replayed.acceleration.x, played.acceleration.x);
+  EXPECT_EQ(replayed.acceleration.y, played.acceleration.y);
+  EXPECT_EQ(replayed.acceleration.z, played.acceleration.z);
+  EXPECT_TRUE(replayed == played);
+}
+
+// A player's frames (keys ramping the axes and turning back, a right-drag of the camera, the
+// other mouse buttons, the wheel both ways, one finger and then two,
 // a tilt, a pad's stick and trigger), recorded, then played from the recorded lines: every frame must look the same,
 // although the recording is played without the keys' ramps (its axes are set as read).
 TEST(InputRecordingTest, RecordedLinesGiveTheGameTheSameInputEveryFrame) {
@@ -74,6 +100,14 @@
         r.keys.erase(KeyCode::UpArrow);
         r.mouseButtons[1] = false;
       },
+      // The left and the middle button, held together for a frame, and the wheel the other way.
+      [](RawInput& r) { r.mouseButtons[0] = true; },
+      [](RawInput& r) {
+        r.mouseButtons[2] = true;
+        r.wheel = -1;
+      },
+      [](RawInput& r) { r.mouseButtons[0] = false; },
+      [](RawInput& r) { r.mouseButtons[2] = false; },
       [](RawInput& r) {
         r.touches = {{4, {10, 20}, {}, engine::TouchPhase::Began}};
       },
@@ -93,6 +127,23 @@
         r.touches.clear();
         r.keys.erase(KeyCode::Escape);
       },
+      // Two fingers: the first lifts while the second still moves, which leaves the second at index 0.
+      [](RawInput& r) {
+        r.touches = {{4, {40, 60}, {}, engine::TouchPhase::Began}};
+      },
+      [](RawInput& r) {
+        r.touches = {{4, {40, 60}, {}, engine::TouchPhase::Stationary}, {7, {300, 80}, {}, engine::TouchPhase::Began}};
+      },
+      [](RawInput& r) {
+        r.touches = {{4, {44, 66}, {}, engine::TouchPhase::Moved}, {7, {290, 72}, {}, engine::TouchPhase::Moved}};
+      },
+      [](RawInput& r) {
+        r.touches = {{4, {44, 66}, {}, engine::TouchPhase::Ended}, {7, {280, 70}, {}, engine::TouchPhase::Moved}};
+      },
+      [](RawInput& r) {
+        r.touches = {{7, {280, 70}, {}, engine::TouchPhase::Ended}};
+      },
+      [](RawInput& r) { r.touches.clear(); },
       // A pad's right stick past its dead zone and a trigger, then let go.
       [](RawInput& r) {
         r.pads[0].axes[static_cast<std::size_t>(engine::PadAxis::RightX)] = 0.7f;
@@ -100,6 +151,15 @@
       },
       [](RawInput& r) { r.pads[0].axes[static_cast<std::size_t>(engine::PadAxis::RightX)] = -0.33f; },
       [](RawInput& r) { r.pads[0].axes = {}; },
+      // A change of mind: A takes over from D, so Horizontal snaps to 0 and ramps the other way.
+      [](RawInput& r) { r.keys.insert(KeyCode::D); },
+      [](RawInput&) {},
+      [](RawInput& r) {
+        r.keys.erase(KeyCode::D);
+        r.keys.insert(KeyCode::A);
+      },
+      [](RawInput&) {},
+      [](RawInput& r) { r.keys.erase(KeyCode::A); },
       [](RawInput&) {},
   };
   RawInput raw;
@@ -123,11 +183,13 @@
     replay.Poll(again, static_cast<int>(i + 1), i * dt);
     // A different frame length: the recorded axes do not ramp again.
     replayed.BeginFrame(again, dt * 3);
-    EXPECT_TRUE(Look(replayed) == seen[i]) << "frame " << i + 1 << "\n" << script;
-  }
-}
-
-// A key left out (the screenshot key) is never written; the others are.
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + "\n" + script);
+    ExpectSame(Look(replayed), seen[i]);
+  }
+}
+
+// A key left out (the screenshot key) is never written; the others are, and a playback
+// presses only those.
 TEST(InputRecordingTest, KeysLeftOutAreNotWritten) {
   RawInput raw;
   engine::InputState state;
@@ -142,6 +204,19 @@
   EXPECT_EQ(lines.find("F12"), std::string::npos) << lines;
   EXPECT_NE(lines.find("f1 key down Q\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("f2 key up Q\n"), std::string::npos) << lines;
+
+  engine::ScriptedInput replay(engine::ParseScript(lines));
+  RawInput again;
+  engine::InputState replayed;
+  const std::vector<std::string> onlyQ{"Q"};
+  replay.Poll(again, 1, 0.0);
+  replayed.BeginFrame(again, 0.02f);
+  EXPECT_EQ(Look(replayed).keys, onlyQ) << lines;
+  EXPECT_EQ(Look(replayed).down, onlyQ) << lines;
+  replay.Poll(again, 2, 0.02);
+  replayed.BeginFrame(again, 0.02f);
+  EXPECT_TRUE(Look(replayed).keys.empty()) << lines;
+  EXPECT_EQ(Look(replayed).up, onlyQ) << lines;
 }
 
 // A frame where nothing changes writes no line.
@@ -153,6 +228,13 @@
   EXPECT_FALSE(recording.Frame(1, state).empty());  // the first frame states the axes
   state.BeginFrame(raw, 0.02f);
   EXPECT_TRUE(recording.Frame(2, state).empty());
+  // Holding is quiet too: a key and a button are written when they go down, not while they stay down.
+  raw.keys.insert(KeyCode::Q);
+  raw.mouseButtons[0] = true;
+  state.BeginFrame(raw, 0.02f);
+  EXPECT_FALSE(recording.Frame(3, state).empty());
+  state.BeginFrame(raw, 0.02f);
+  EXPECT_TRUE(recording.Frame(4, state).empty());
 }
 
 }  // namespace
